TestBundle's helpers for writing a test script and for copying a project script each spell out the script's location and .scpt extension. Have them share one definition, so that both always target the same file for a given name. Resulting paths and errors must not change.

writeScript and copyProjectScript both build the path of a script inside the bundle by joining path(), "/Contents/Resources/Scripts/", the name and ".scpt". copyProjectScript also joins a folder, the name and ".scpt" for its source under NOMINEX_SOURCE_DIR. The naming rule therefore stands in three expressions, and the in-bundle location in two. Nothing makes those expressions agree except that someone typed them alike.

The agreement matters because copyProjectScript removes target before it calls QFile::copy, so that a script put there earlier under the same name is replaced. Creation_test both writes and copies a script named perl. If the two in-bundle paths drifted apart, the removal would miss the written file and the bundle would hold two competing scripts, without any error from the helpers.

I split the rule into two small functions in the anonymous namespace. scriptFile joins a folder and a script name, which serves the project's folder as well as the bundle's. bundledScript supplies the bundle's Scripts folder on top of it. A single function for the in-bundle path would leave the extension repeated in the source path. Private member functions would need a header change for something that uses no state beyond path(), so I pass that value in. The code that creates the Scripts folder probably names it separately, and I leave that alone because it deals with a directory and not with a script file.

With a bundle at /tmp/t/Nominex.app and the name perl, both helpers target /tmp/t/Nominex.app/Contents/Resources/Scripts/perl.scpt today, and bundledScript returns the same string. The source stays NOMINEX_SOURCE_DIR followed by /bundle/Scripts/perl.scpt. The slash moves from the end of the folder literal into scriptFile, so the folders passed in must not end with one. The open and copy checks and their runtime_error texts stay as they are. Existing tests that write or copy scripts should cover the paths, so I see no need for a new one.

@@ -34,6 +34,18 @@
 // exists so that registration happens during static initialization.
 const auto* const fixedTimeZone = testing::AddGlobalTestEnvironment(new FixedTimeZone);
 
+// The file that holds the script `name` in `folder`, which is given without a trailing slash.
+QString scriptFile(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".scpt");
+}
+
+// The file that holds the script `name` in the bundle at `bundlePath`.
+QString bundledScript(const QString& bundlePath, const QString& name)
+{
+    return scriptFile(bundlePath + QStringLiteral("/Contents/Resources/Scripts"), name);
+}
+
 } // namespace
 
 TestBundle::TestBundle()
@@ -45,15 +57,15 @@
 
 void TestBundle::writeScript(const QString& name, const QString& source)
 {
-    QFile file(path() + QStringLiteral("/Contents/Resources/Scripts/") + name + QStringLiteral(".scpt"));
+    QFile file(bundledScript(path(), name));
     if (!file.open(QIODevice::WriteOnly) || file.write(source.toUtf8()) < 0)
         throw std::runtime_error("cannot write a test script");
 }
 
 void TestBundle::copyProjectScript(const QString& name)
 {
-    const QString source = QStringLiteral(NOMINEX_SOURCE_DIR "/bundle/Scripts/") + name + QStringLiteral(".scpt");
-    const QString target = path() + QStringLiteral("/Contents/Resources/Scripts/") + name + QStringLiteral(".scpt");
+    const QString source = scriptFile(QStringLiteral(NOMINEX_SOURCE_DIR "/bundle/Scripts"), name);
+    const QString target = bundledScript(path(), name);
     // QFile::copy does not overwrite an existing file, so any earlier copy under that name is
     // removed first.
     QFile::remove(target);
